The picker's file dialog lists pictures by name only. The user cannot see which photo is highlighted before choosing it, and when editing is allowed nothing shows that the photo will be cut to its centred square. Show the picture highlighted in the file list beside that list, upright, and as the square that will be handed back when editing is allowed. A highlighted file that cannot be decoded should say so, because choosing it ends as a cancel. Highlighting a folder or entering one should leave the preview empty. The picked results must stay as they are.

The dialog that stands in for the phone's photo library is a plain file chooser. Its option, file mode and accept mode are set, it deletes itself on close, and nothing in that setup displays a picture. A phone's picker is a wall of thumbnails, whereas here the user has to recognise a photo by a name that a camera generated. That is the gap I want to close.

Editing makes it worse. When `m_allowsEditing` is set, `resultForImage` straightens the picture and keeps only its centred square. The phone shows that square before the user confirms it. Here the crop happens silently after the choice, so a portrait with the face near the top edge can lose the face without any warning.

An undecodable file is the third case. `resultForFile` returns `std::nullopt` when the image is null, and the header documents that such a file counts as a cancel. From the user's side the dialog simply closes and nothing happens. A preview that says the file cannot be shown gives that information while another file can still be picked.

The natural place is the dialog itself. It is already forced to be Qt's own with `DontUseNativeDialog`, and that dialog is a widget with a `QGridLayout`, so I can append a column to it. A separate confirmation step after the choice would be closer to the phone's crop screen. However, it would add a second window and a new state between the choice and the answer, and callers expect one answer per presentation. A pane beside the list leaves that sequence alone.

The grid is an implementation detail of Qt rather than a promise, so I fetch it with `qobject_cast` and leave the dialog without a pane if the layout is something else. The pane spans all the rows in a new last column, which avoids relying on row or column numbers. I also widen the dialog by the pane's 240 points, so that the file list does not pay for the preview with most of its own width.

The preview and the result must agree on what the crop is. Two copies of the square arithmetic would drift apart, so I move it into one helper, `editedSquare`, which `resultForImage` and the preview both call. In the same way, `readPicture` becomes the one place that opens a `QImageReader`, switches the automatic transform off and pairs the pixels with the orientation tag. `resultForFile` calls it without a size and therefore still decodes the picture at full size.

The preview should not decode twelve million pixels to fill a small square. `readPicture` therefore takes an optional `side`. When the shorter edge of the stored picture is longer than that, it asks the reader for a scaled size whose shorter edge equals `side`. I scale by the shorter edge because the square crop needs that edge to cover the pane. The uncropped preview is then reduced once more, so that its longer edge fits. If the reader cannot tell the size in advance, `QSize` is invalid, the comparison fails and the picture is decoded whole.

Take an upright 4000×3000 photo with editing allowed, on a screen with pixel ratio 1. Today the dialog shows only its name, and the result's edited image is the square (500, 0, 3000, 3000). With the preview, the photo is decoded at 320×240 and `editedSquare` cuts (40, 0, 240, 240) out of it, which is the same region at a smaller scale. The edited image itself is still (500, 0, 3000, 3000), because `resultForImage` works on the full picture.

Now take a photo stored at 4000×3000 with the orientation `Right` and editing off. The preview decodes it at 320×240, `fixOrientation` turns it to 240×320, and the final scaling gives 180×240, so the user sees a portrait. The result still carries the stored landscape pixels and the `Right` tag, because only the preview applies the tag.

`QFileDialog::currentChanged` is the signal to follow. It also reports folders, and its path can be empty, so I clear the pane first and stop unless the path is a regular file. Entering a folder clears the pane as well, otherwise the last photo of the previous folder could stay next to a list that does not contain it. A name typed into the file name field probably does not move the current item, so I promise a preview only for the file highlighted in the list.

A picture smaller than the pane is shown at its own size and is not enlarged, since a blown-up icon says less about the file. On a dense screen I render at 240 times the device pixel ratio and set that ratio on the pixmap, so the preview is sharp and still occupies at most 240 points. A 100×80 picture at ratio 1 therefore appears as 100×80, centred in the pane.

Decoding happens on the GUI thread each time the highlight moves. With the scaled read this should be short for JPEG files, where the decoder can skip work, while a huge PNG may still cause a noticeable pause. I accept that for now, because a worker thread would need cancellation and ordering for a picture the user may already have moved past.

The pane is a child of the dialog and is the context object of both connections, so they end with it. The picker disconnects only its own slots from the dialog, and the pane needs nothing from the picker after the dialog has opened. The editing setting is read once, when the dialog opens. If a caller changed it while the dialog was open, the preview would show the old setting, but screens normally configure the picker before they present it. Tests that script an answer should not meet the pane at all, since a scripted answer takes the place of the dialog.

A test should open the dialog, find the label by its object name and emit `currentChanged` with the path of a file. A landscape picture larger than the pane should give a square pixmap with editing allowed and a landscape one without it. A text file renamed to `.png` should give the message and no pixmap, and a folder path should leave the label empty. It is also worth checking that `resultForFile` returns the same pixels, tag and square as before, because its decoding and cropping now go through the shared helpers.

@@ -5,6 +5,8 @@
  * answer is delivered; each tells the delegate, emits a signal and dismisses when there is no
  * delegate. dismiss closes a dialog that is still open and deletes a picker it adopted from its
  * presenter.
+ * The file dialog has a pane that previews the picture highlighted in its list, upright, and cut
+ * to the square that the result will hold when editing is allowed.
  */
 #include "platform/ui/dialogs/PhotoPicker.h"
 
@@ -14,12 +16,19 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+
+// The side of the file dialog's square preview pane, in points.
+constexpr int kPreviewSide = 240;
 
 // A result set by tests for the non-camera sources: while active, presentation answers with
 // `image`, or cancels when it has none, instead of opening a dialog.
@@ -61,6 +70,81 @@
     }
 }
 
+// The picture in a file: its pixels as stored and its orientation tag. The image is null when the
+// file cannot be decoded. With a `side`, a picture whose shorter edge is longer than that is
+// decoded smaller, with a shorter edge of `side` pixels.
+OrientedImage readPicture(const QString& path, int side = 0)
+{
+    QImageReader reader(path);
+    // The orientation tag is reported with the picture, not applied to it, as from a camera.
+    reader.setAutoTransform(false);
+    if (side > 0) {
+        // An unknown size is invalid (-1 × -1) and leaves the picture to be decoded whole.
+        const QSize stored = reader.size();
+        if (qMin(stored.width(), stored.height()) > side)
+            reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    }
+    const QImage image = reader.read();
+    return { image, orientationFor(reader.transformation()) };
+}
+
+// Editing turns the picture upright and keeps its centred square. Example: an upright 4000×3000
+// picture gives side 3000 and the square (500, 0, 3000, 3000).
+QImage editedSquare(const OrientedImage& picture)
+{
+    const QImage upright = ImageOrientation::fixOrientation(picture).image;
+    const int side = qMin(upright.width(), upright.height());
+    const QRect square((upright.width() - side) / 2, (upright.height() - side) / 2, side, side);
+    return upright.copy(square);
+}
+
+// A picture file as the preview pane shows it on a screen of the given pixel ratio: upright, cut
+// to the edited square when `squared`, and no larger than the pane. Null for an unreadable file.
+QPixmap previewFor(const QString& path, bool squared, qreal pixelRatio)
+{
+    const int side = qRound(kPreviewSide * pixelRatio);
+    const OrientedImage picture = readPicture(path, side);
+    if (picture.image.isNull())
+        return QPixmap();
+    QImage seen = squared ? editedSquare(picture) : ImageOrientation::fixOrientation(picture).image;
+    // A small picture keeps its size; enlarging it would only blur it.
+    if (seen.width() > side || seen.height() > side)
+        seen = seen.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap preview = QPixmap::fromImage(seen);
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
+// Gives the dialog a pane, right of its file list, that previews the highlighted picture.
+void addPreviewPane(QFileDialog* dialog, bool squared)
+{
+    // Qt's own dialog lays itself out on a grid; should that change, it goes without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* pane = new QLabel(dialog);
+    pane->setObjectName(QStringLiteral("photoPickerPreview"));
+    pane->setFixedSize(kPreviewSide, kPreviewSide);
+    pane->setAlignment(Qt::AlignCenter);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened by the pane, so that the file list keeps its room.
+    dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, [pane, squared](const QString& path) {
+        pane->clear();
+        // Folders are highlighted too, and the path is empty when nothing is.
+        if (!QFileInfo(path).isFile())
+            return;
+        const QPixmap preview = previewFor(path, squared, pane->devicePixelRatioF());
+        if (preview.isNull())
+            pane->setText(QStringLiteral("无法预览"));
+        else
+            pane->setPixmap(preview);
+    });
+    // The picture of the folder that was left does not stay beside the new folder's list.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, &QLabel::clear);
+}
+
 } // namespace
 
 PhotoPicker::PhotoPicker(QObject* parent)
@@ -138,6 +222,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Needs the widgets of Qt's own dialog, which exist once the native one is ruled out above.
+    addPreviewPane(dialog, m_allowsEditing);
     // The dialog deletes itself on close; open() shows it window-modal and returns at once.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
@@ -173,13 +259,10 @@
 
 std::optional<PhotoPickerResult> PhotoPicker::resultForFile(const QString& path) const
 {
-    QImageReader reader(path);
-    // The orientation tag is reported with the picture, not applied to it, as from a camera.
-    reader.setAutoTransform(false);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const OrientedImage picture = readPicture(path);
+    if (picture.image.isNull())
         return std::nullopt;
-    return resultForImage({ image, orientationFor(reader.transformation()) });
+    return resultForImage(picture);
 }
 
 PhotoPickerResult PhotoPicker::resultForImage(const OrientedImage& image) const
@@ -187,12 +270,9 @@
     PhotoPickerResult result;
     result.originalImage = image;
     if (m_allowsEditing && !image.image.isNull()) {
-        // Editing turns the picture upright and keeps its centred square. Example: an upright
-        // 4000×3000 picture gives side 3000 and the square (500, 0, 3000, 3000), tagged Up.
-        const QImage upright = ImageOrientation::fixOrientation(image).image;
-        const int side = qMin(upright.width(), upright.height());
-        const QRect square((upright.width() - side) / 2, (upright.height() - side) / 2, side, side);
-        result.editedImage = { upright.copy(square), ImageOrientation::Orientation::Up };
+        // The square is cut from the upright picture, so it is tagged Up; the file dialog's
+        // preview shows the same square.
+        result.editedImage = { editedSquare(image), ImageOrientation::Orientation::Up };
     }
     return result;
 }
